Saving DI/DO parameters checks only the collected numbers, not the text in the cells. An address, debounce or hold cell can contain text that is not a whole number, such as a lone "+" or "1,000". The save then goes ahead with a value the technician never entered.

Such a cell, in a row and block the board takes, should be refused like an out-of-range value. The message should give its place, the text and that it is not a number. `valuesOutOfRange` should report it too, so its other callers also see it. An empty cell stays acceptable.

Before a save, `valuesOutOfRange` passes the collected record to `ValueRules::checkDiDo` and turns every finding into a line of the warning. That rule sees numbers only. The text of the `QLineEdit` is looked at only afterwards, to phrase a problem that was already found. If a cell holds text that yields no number, nothing on this path notices.

Such text can really be there. The comment in `save` already says that the validators let "9999" stay in an edit whose top is 4095, because a validator tolerates input that might still become valid. A lone "+" falls into the same intermediate class, and depending on the locale an integer validator may also let a group separator through, as in "1,000". Neither is a plain whole number.

What `collectInto` makes of such text I still have to check; most likely the conversion fails and gives 0. Zero is the worst possible fallback here. It is allowed for addresses as "no address", and it is the lower bound of both `debounceMs` and `holdMs`, so the range rule accepts it in all four fields. If the old value were kept instead, the save would still ignore what the technician typed.

Take a "+" in the address cell of the first input, on a board that takes the DI table. Today the collected address is probably 0, `checkDiDo` reports nothing, the list is empty and `save` continues to the write. With the new check the list has one line, which should read `DI_1, «Адрес»: + — не число (допустимо 1–4095 или пусто)`, and the save stops with the focus going to that cell.

For "1,000" in the same cell, the current result is again probably 0 and no complaint. Refusing it with only the existing wording would be confusing, because 1,000 looks as if it lies within 1–4095. That is why the line says «не число» after the typed text. A plain out-of-range "9999" keeps its present line, since `isUnreadable` is false for it.

The numeric rule is the wrong place for this, because `ValueRules` works on records, and by then the text is gone. Doing it only in `save` would be possible, but the configuration-file panel also collects `edited()` and asks `valuesOutOfRange` whether the result is usable. It would then go on working with a number nobody typed. Putting the check into `valuesOutOfRange` covers both, and it fits the promise that an empty list means everything may go to the board.

The findings can reuse `ValueRules::Problem`. The field and row index are enough for the existing loop to find the column, its title, the range and the edit, so an unreadable cell becomes an ordinary entry appended to `found`. Its `value` is set to 0 and never shown, because the loop takes the text from the edit, and such an entry exists only where there is an edit. The range findings come first in the list, so when both kinds occur, the focus goes to the first out-of-range cell.

The check must not complain about cells that are not sent. `ConfigLayout` says which blocks the board takes: DI addresses need at least one DI channel, debounce times need `diDebounce`, and the two DO fields need a DO table. Within a table, hidden rows are skipped, because collecting skips them too. Otherwise text left in a row that the current board lacks would block every save, and the technician could not reach it to correct it.

An empty cell deliberately stays acceptable. For an address it is the documented way to say "none", and for debounce and hold times I see no reason to start refusing it here. Values that came from the board and were not touched are presumably shown as plain integers. I parse with `toLongLong` so that an erased field shown as 4294967295, or as -1, still counts as a number and stays subject only to the unchanged-value rule. A 32-bit conversion would wrongly reject the first of these.

A test should put "+" into an address cell, press Save, and check that nothing is written and that the warning names the cell and the text. It should do the same for a debounce and a hold cell, and confirm that an empty address still saves. Another case should leave "+" in a row hidden for the current board and expect no complaint. Finally, "9999" in an address cell should still give its present line, without the new words. The comment in `save` also has to mention the second kind of text, since it explains why the whole save is refused.

@@ -13,6 +13,36 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+namespace {
+
+// Text left in a number edit that is no whole number: a lone "+", or digits
+// with a separator ("1,000"). An empty edit is not meant: it stands for none.
+bool isUnreadable(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    bool number = false;
+    text.toLongLong(&number);
+    return !number;
+}
+
+// Adds a problem for every unreadable edit in `column`. Hidden rows are left
+// out, as they are when the tables are collected. The value is a placeholder:
+// there is none, and the text of the edit is shown instead.
+void addUnreadable(QList<ValueRules::Problem>& problems, ValueRules::Field field, const QTableWidget* table,
+                   int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QLineEdit* edit = TableCells::editAt(table, row, column);
+        if (edit && isUnreadable(edit->text()))
+            problems << ValueRules::Problem { field, row, 0 };
+    }
+}
+
+} // namespace
+
 DiDoPanel::DiDoPanel(QTableWidget* di, QTableWidget* dout, BoardSession* session, QObject* parent)
     : QObject(parent)
     , cells(new DiDoTables(di, dout, session, this))
@@ -99,12 +129,22 @@
 
 QStringList DiDoPanel::valuesOutOfRange(const DiDoConfig& edited, QWidget** firstOffender) const
 {
-    // The core's rule decides (only what the layout sends, only what differs
-    // from the record shown); the cells supply the words and the text typed.
+    // The core's rule decides on the numbers (only what the layout sends, only
+    // what differs from the record shown); the cells supply the words and the
+    // text typed. Text that is no number never reaches that rule as such, so
+    // the cells of the blocks sent are looked through for it here.
     QStringList problems;
     QWidget* first = nullptr;
-    const QList<ValueRules::Problem> found =
-        ValueRules::checkDiDo(edited, diDoConfig, ConfigLayout::of(session->board()));
+    const ConfigLayout layout = ConfigLayout::of(session->board());
+    QList<ValueRules::Problem> found = ValueRules::checkDiDo(edited, diDoConfig, layout);
+    if (layout.diChannels > 0)
+        addUnreadable(found, ValueRules::Field::DiAddress, cells->diTable(), DiDoTables::DiAddress);
+    if (layout.diDebounce)
+        addUnreadable(found, ValueRules::Field::DiDebounce, cells->diTable(), DiDoTables::DiDebounce);
+    if (layout.doTable != ConfigLayout::DoTable::None) {
+        addUnreadable(found, ValueRules::Field::DoAddress, cells->doTable(), DiDoTables::DoAddress);
+        addUnreadable(found, ValueRules::Field::DoHold, cells->doTable(), DiDoTables::DoHold);
+    }
     for (const ValueRules::Problem& problem : found) {
         const bool inDi = problem.field == ValueRules::Field::DiAddress || problem.field == ValueRules::Field::DiDebounce;
         const QTableWidget* table = inDi ? cells->diTable() : cells->doTable();
@@ -120,9 +160,13 @@
             column = DiDoTables::DoAddress;
         }
         QLineEdit* edit = TableCells::editAt(table, problem.index, column);
+        QString typed = edit ? edit->text() : QString::number(problem.value);
+        // "1,000" looks as if it were in range: say what is wrong with it.
+        if (isUnreadable(typed))
+            typed = windowText("%1 — не число").arg(typed);
         const ValueRules::Range range = problem.range();
         problems << windowText("%1, «%2»: %3 (допустимо %4–%5%6)")
-                        .arg(problem.place(), what, edit ? edit->text() : QString::number(problem.value))
+                        .arg(problem.place(), what, typed)
                         .arg(range.low)
                         .arg(range.high)
                         .arg(range.zeroMeansNone ? windowText(" или пусто") : QString());
@@ -161,9 +205,10 @@
         return;
 
     // The validators let a number above their top stay in an edit when it has
-    // no more digits than the top ("9999" against 4095). Such a value must not
-    // reach the board: refuse the whole save and say where it is. What the
-    // board gave and nobody changed goes back as it came.
+    // no more digits than the top ("9999" against 4095), and also text that is
+    // no number yet (a lone "+"). Neither may reach the board, the second not
+    // as some other value either: refuse the whole save and say where it is.
+    // What the board gave and nobody changed goes back as it came.
     const DiDoConfig collected = edited();
     QWidget* offender = nullptr;
     const QStringList outOfRange = valuesOutOfRange(collected, &offender);
